HwXMLArchive::addElement and HwRootArchive::addElement each spell out the same sequence for taking ownership of a child, and only one explains why the order matters. Keep that sequence and its explanation in a single place, so the two archive kinds cannot drift apart. Behaviour must not change.

Both addElement functions do the same three things: they call reparent(this) on the incoming element, move it into m_elements, and return the raw pointer from m_elements.back(). The order matters, because the unique_ptr is empty after the move, so calling reparent through it afterwards would dereference null. HwXMLArchive::addElement has a comment that says so, but HwRootArchive::addElement has the bare statements. Someone changing the root version gets no warning, and any later change to how a child is adopted has to be made twice.

I put the sequence into a file-local function, adoptElement, which takes the archive as an HwXMLElement pointer, the vector to fill and the element. The ordering comment moves there with the code, and its last sentence now refers to the vector parameter instead of m_elements. A common base class for the two archives would also remove the repetition, but it would change the class declarations in the header, which is too much for three statements. Having one archive call the other's addElement is not possible either, since they are separate classes that each own a vector. A plain function needs only reparent, which is public in HwXMLElement.

Take a new HwInt16 named "count" added to an empty root archive. Today its parent becomes that root archive, m_elements holds one entry, and the returned pointer equals m_elements.back().get(). With adoptElement the archive argument is this and the vector is the same m_elements, so all three results are the same. Adding a second element named "flags" still appends it after "count". The only difference is one extra move of the unique_ptr into the helper's parameter, which leaves the element's address alone.

A null element is dereferenced by the reparent call today and still is, so passing a real element remains the caller's duty. A test should add two elements to each archive kind and check that getParent() gives the archive, that getElements() keeps insertion order, and that each returned pointer matches the stored one.

@@ -68,13 +68,24 @@
         element->dumpInfo(level + 1);
 }
 
+namespace {
+
+// Makes archive the parent of element and appends it to elements, the archive's own children.
+HwXMLElement* adoptElement(HwXMLElement* archive,
+    std::vector<std::unique_ptr<HwXMLElement>>& elements, std::unique_ptr<HwXMLElement> element)
+{
+    // Re-parenting has to come before the move, because element is empty once it has been moved
+    // into the vector. The returned pointer stays owned by elements.
+    element->reparent(archive);
+    elements.push_back(std::move(element));
+    return elements.back().get();
+}
+
+} // namespace
+
 HwXMLElement* HwXMLArchive::addElement(std::unique_ptr<HwXMLElement> element)
 {
-    // Re-parenting has to come before the move, because element is empty once it has been moved
-    // into the vector. The returned pointer stays owned by m_elements.
-    element->reparent(this);
-    m_elements.push_back(std::move(element));
-    return m_elements.back().get();
+    return adoptElement(this, m_elements, std::move(element));
 }
 
 HwRootArchive::HwRootArchive(const QString& name)
@@ -131,9 +142,7 @@
 
 HwXMLElement* HwRootArchive::addElement(std::unique_ptr<HwXMLElement> element)
 {
-    element->reparent(this);
-    m_elements.push_back(std::move(element));
-    return m_elements.back().get();
+    return adoptElement(this, m_elements, std::move(element));
 }
 
 std::unique_ptr<HwXMLElement> HwRootArchive::allocateElementFromTypeName(
